The input example loses track of the hero once the scroll wheel has resized him. The edges of the game area stop him by his unscaled size, so an enlarged hero can hang over the border and a shrunken one stops short of it. A left click no longer centres him under the pointer, and a scroll notch does not keep his middle in place. Walking, clicking and resizing should all follow the hero as he is drawn, keeping him whole inside the game area. The wheel may stop below triple size if the picture would outgrow the area.

The hero has two sizes, and the example uses the wrong one. `width()` and `height()` are the picture's pixels before scaling, and `scale()` is kept separately. The scroll handler changes only the scale, between 0.5 and 3.0, while the limits in `update` and the centring in `onClick` use the bare `width()` and `height()`. At scale 1 the two sizes agree, so everything looks right until the wheel turns.

Take a picture of 64 by 96 pixels as an example; the real picture's size still has to be checked. At scale 3 it is drawn 192 by 288. The present walk clamps `xPos` to at most 480 - 64 = 416. If the sprite grows from its top-left corner, which is probably the case because the position is documented as that corner, the drawn hero then spans 416 to 608, with 128 pixels beyond the right edge. At scale 0.5 he is 32 pixels wide, and the same limit of 416 stops him with his right side at 448, which is 32 pixels short of the edge.

The click has the same flaw. A click at (240, 160) with the hero at scale 3 sets the position to (208, 112). With growth from the top-left corner, his drawn middle is then at (304, 256), well to the lower right of the pointer. The larger he is, the further he lands from where the player clicked, and this is exactly the interaction that the example is meant to demonstrate.

Scrolling itself moves him as well. One notch from 1.0 to 1.1 widens the example picture from 64 to 70.4 pixels while the position stays fixed, so his middle shifts by 3.2 pixels to the right. That is small for one notch, but it adds up over a whole spin of the wheel. If a click is going to centre him, resizing should respect the same centre.

The smallest repair would multiply `width()` and `height()` by `scale()` in each formula. I prefer not to, because that writes an assumption about the scaling anchor into three separate places. The engine already offers `getGlobalBounds()`, documented as the rectangle as drawn. From its top-left and bottom-right corners I can take both the drawn size and the drawn middle, and the result is right whether the sprite scales from its corner or about its centre.

So I make the drawn middle the one quantity that the controls work with. `heroMiddle` reads it from the bounds. `placeHero` takes a wanted middle, limits it so that half the drawn width and half the drawn height fit on each side, and then shifts the sprite's position by the distance the middle has to travel. Walking asks for the current middle plus the step, a click asks for the pointer, and `init` asks for the centre of the game area. At scale 1 the start position comes out as before: half of the area minus half of the picture.

With the same example at scale 3, half the drawn size is 96 by 144. Walking right now stops the middle at 480 - 96 = 384, so the right side meets 480 exactly. At scale 0.5 the half width is 16 and the middle may reach 464, which again touches the edge. The click at (240, 160) puts the middle at (240, 160), and he covers 144 to 336 across and 16 to 304 down.

In `onScroll` the order matters. The middle has to be read before the scale changes, because the bounds follow the new scale immediately afterwards. Then the new scale is set and `placeHero` puts the old middle back. Near an edge, the grown hero may not fit around that point, so he is pushed inward just far enough. Shrinking him again does not pull him back to the edge, which seems acceptable, since the handler keeps no memory of where he used to stand.

Using the drawn size brings up a case that the unscaled limits mostly hide. A picture 128 pixels high would be 384 high at scale 3, taller than the 320-pixel area. No position keeps such a hero whole, and the upper limit for his top edge would be -64. Calling `std::clamp` with its upper bound below its lower bound is undefined behaviour, so merely putting the scaled size into the present calls could be worse than the present state.

I deal with that in two ways. The wheel's upper limit becomes the smallest of 3.0, the area's width over the picture's width, and the area's height over the picture's height. For a square picture of 128 pixels that gives 2.5, while the 64 by 96 example keeps the full 3.0. The limiting itself uses `std::max` and `std::min`, which stay well defined when rounding makes the drawn side a hair longer than the area. The lower limit of 0.5 still wins, so a picture more than twice the size of the area could still stick out, and he would then lie against the left or top side.

Moving by a difference needs some care with floating point, because `update` runs every frame. I write the shift as the position plus the bracketed difference between the wanted and the current middle. When nothing is pressed and he already fits, that difference is exactly zero and the position stays as it is. Without the brackets, adding and then subtracting the middle could round, and a hero standing still might creep over time.

The step calculation, the stick handling, the choice of button and the text for the last mouse event need no change, since none of them depends on his size. The wheel still moves the scale by 0.1 per unit of `yoffset`; that step and the two limits only get names beside the other constants. The comment at the top of the program should also say that clicks and resizing work from his middle and that the edges stop him at his drawn size.

A test would need a loaded sprite and injected events, so checking by hand in the running example is probably the practical route. What it should pin down is that, at scales 0.5, 1 and the largest available, the corners from `getGlobalBounds()` lie within 0 to 480 and 0 to 320 after walking against each side, allowing for float rounding. A click far enough from the edges should leave the drawn middle on the pointer, and scrolling up and then down in the open should leave that middle where it was.

@@ -1,11 +1,13 @@
 // Input through the event bus and the key state: keyboard, mouse and gamepad.
 //
 // Arrow keys walk the hero (read from the key state each frame), a left
-// click puts him under the pointer, the scroll wheel resizes him, and a
-// gamepad's left stick walks him too. The last event of each kind is written
-// on screen. Escape quits. The window may be resized: the game area scales
-// with it, letterboxed, and clicks still land in game coordinates. The
-// program reads data/Characters/Orrin.png from the data folder beside it.
+// click puts his middle under the pointer, the scroll wheel resizes him about
+// his middle, and a gamepad's left stick walks him too. The edges of the game
+// area stop him by the size he is drawn at, so he stays whole on screen. The
+// last event of each kind is written on screen. Escape quits. The window may
+// be resized: the game area scales with it, letterboxed, and clicks still land
+// in game coordinates. The program reads data/Characters/Orrin.png from the
+// data folder beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr int HEIGHT = 320;
 constexpr float SPEED = 160.0f;     // pixels per second
 constexpr float STICK_DEAD = 0.25f; // stick travel ignored as noise
+constexpr float MIN_SCALE = 0.5f;   // smallest size the wheel gives
+constexpr float MAX_SCALE = 3.0f;   // largest, while the picture still fits
+constexpr float SCALE_STEP = 0.1f;  // change of scale per wheel notch
 } // namespace
 
 class InputExample : public KIVO::OGLGame {
@@ -61,8 +66,8 @@
       KIVO::DebugPrinter{} << "input: cannot load data/Characters/Orrin.png" << std::endl;
       return false;
     }
-    hero->xPos((WIDTH - hero->width()) / 2);
-    hero->yPos((HEIGHT - hero->height()) / 2);
+    // Start in the middle of the game area, placed as walks and clicks do it.
+    placeHero(Point2D(WIDTH / 2.0f, HEIGHT / 2.0f));
     return true;
   }
 
@@ -78,8 +83,10 @@
       dy += std::abs(pad.axis[1]) > STICK_DEAD ? pad.axis[1] : 0.0f;
     }
     const float step = SPEED * static_cast<float>(time.delta.count() / 1000.0);
-    hero->xPos(std::clamp(hero->xPos() + dx * step, 0.0f, WIDTH - hero->width()));
-    hero->yPos(std::clamp(hero->yPos() + dy * step, 0.0f, HEIGHT - hero->height()));
+    // The walk moves his middle; placeHero stops it where the drawn picture
+    // meets an edge of the game area.
+    const Point2D middle = heroMiddle();
+    placeHero(Point2D(middle.x + dx * step, middle.y + dy * step));
   }
 
   void render(const KIVO::GameTime&) override {
@@ -91,6 +98,44 @@
   }
 
 private:
+  // The hero's middle, measured on the rectangle he is drawn in. width() and
+  // height() are the picture's size before scaling, so they match what is on
+  // screen at scale 1 only.
+  Point2D heroMiddle() const {
+    const KIVO::SpriteBounds drawn = hero->getGlobalBounds();
+    return drawn.v1.midpoint(drawn.v3); // top-left and bottom-right corners
+  }
+
+  // The largest scale the wheel may give: MAX_SCALE, or less for a picture
+  // that would outgrow the game area before reaching it.
+  float largestScale() const {
+    const float fit_width = WIDTH / hero->width();
+    const float fit_height = HEIGHT / hero->height();
+    return std::min({MAX_SCALE, fit_width, fit_height});
+  }
+
+  // The coordinate nearest to `middle` that leaves room for `half` a side
+  // within 0 .. `length`. A side longer than that starts at 0: unlike
+  // std::clamp, max and min are defined when the two limits cross.
+  static float keepInside(float middle, float half, float length) {
+    return std::max(half, std::min(middle, length - half));
+  }
+
+  // Puts the hero's middle at `middle`, or as near to it as leaves all of him
+  // inside the game area at the size he is drawn.
+  void placeHero(const Point2D& middle) {
+    const KIVO::SpriteBounds drawn = hero->getGlobalBounds();
+    const Point2D current = heroMiddle();
+    const float half_width = (drawn.v3.x - drawn.v1.x) / 2;
+    const float half_height = (drawn.v3.y - drawn.v1.y) / 2;
+    const float x = keepInside(middle.x, half_width, WIDTH);
+    const float y = keepInside(middle.y, half_height, HEIGHT);
+    // The sprite's position is a corner, so shift it by what the middle has
+    // to travel. No travel adds exactly 0: a hero at rest does not creep.
+    hero->xPos(hero->xPos() + (x - current.x));
+    hero->yPos(hero->yPos() + (y - current.y));
+  }
+
   // The bus hands every callback the base record; the event type says which
   // record it really is.
   void onKey(const KIVO::SharedEventData& data) {
@@ -107,8 +152,7 @@
     // Positions are in game coordinates, whatever the window's real size.
     if (click->button == KIVO::MOUSE::MOUSE_BTN1 &&
         click->action == KIVO::MOUSE::BUTTON_PRESSED) {
-      hero->xPos(static_cast<float>(click->xpos) - hero->width() / 2);
-      hero->yPos(static_cast<float>(click->ypos) - hero->height() / 2);
+      placeHero(Point2D(static_cast<float>(click->xpos), static_cast<float>(click->ypos)));
     }
     last_mouse = "button " + std::to_string(click->button);
   }
@@ -121,7 +165,12 @@
 
   void onScroll(const KIVO::SharedEventData& data) {
     const auto* scroll = static_cast<const KIVO::ScrollEvent*>(data.get());
-    hero->scale(std::clamp(hero->scale() + 0.1f * static_cast<float>(scroll->yoffset), 0.5f, 3.0f));
+    // Read before the size changes: he grows and shrinks about this point,
+    // and moves inward only when an edge leaves him no room.
+    const Point2D middle = heroMiddle();
+    const float wanted = hero->scale() + SCALE_STEP * static_cast<float>(scroll->yoffset);
+    hero->scale(std::max(MIN_SCALE, std::min(wanted, largestScale())));
+    placeHero(middle);
   }
 
   void onPad(const KIVO::SharedEventData& data) {
